privacyStatus only looks at the user's own answers file, so an administrator cannot provide an answer for a whole machine. A service that the site wants marked restricted stays notDetermined for each user who has no line for it.

Follow the XDG rules for shared configuration: when the user's file is missing or has no line for the service, take the answer from the same relative path under the XDG_CONFIG_DIRS folders, in order, with /etc/xdg as the default. The user's own answer must keep precedence, and a file that exists but cannot be read must still give notDetermined.

At present privacyStatus asks privacyFile for one path, opens it, and turns the last matching word into a status. An empty path, a failed open, something that is not a regular file and a file without a line for the service all end in PrivacyStatus::notDetermined. There is no second place to look, so the only way to give a machine-wide answer is to write into the config folder of every user.

The enum already has a status that suits such an answer, namely restricted, and privacyStatusFromWord already understands its word. What is missing is a place where an administrator can put it. The XDG base-directory rules define that place: XDG_CONFIG_DIRS is a colon-separated list of folders in order of preference, which come after the user's config folder, and /etc/xdg is used when the variable is unset or empty. The user's path already comes from XDG_CONFIG_HOME, so this is the natural extension.

I turn the body of the present privacyStatus into a file-local function, statusInFile, which handles one path and returns std::optional<PrivacyStatus>. A new privacyStatus calls it for the user's file and then for each shared file, and returns the first answer. I considered concatenating the files and letting the last line win. That would mean visiting the folders in reverse order and would lose the distinction between a file without an answer and a file that could not be read.

That distinction is the delicate part. An empty optional has to mean that this file has nothing to say about the service, because only then may the search continue. I therefore return std::nullopt when open fails with ENOENT or ENOTDIR, or when the file is read to its end without a match. If open fails with EACCES, the user's file may well hold a denied line, and a shared granted must not take its place. In that case statusInFile returns notDetermined, which is also today's result, and the search stops. The fstat check keeps its notDetermined return for the same reason, so a FIFO at the user's path behaves as it does now.

A failed read needs the same care. The loop leaves on any n of 0 or less, apart from an interrupted read, so after it nothing tells an error from the end of the file. I declare n before the loop so that it is still available afterwards. If a word was found, it is used, as today. If none was found and n is below 0, the result is notDetermined and no shared file is consulted, because the answer could stand in the part that was not read.

Take a user file that contains only speech=granted, with XDG_CONFIG_DIRS unset and a shared file under /etc/xdg that contains calendars=restricted. Today privacyStatus("calendars") returns notDetermined, because the user's file has no such line. With the new lines, statusInFile returns nothing for the user's file, the shared file gives restricted, and that is the result. privacyStatus("speech") returns granted both before and after. If the user's file also had calendars=denied, the result would be denied in both versions, since the shared file is never opened.

The folder list has its own edge cases. The XDG rules say that relative paths in it are to be ignored, so sharedPrivacyFiles keeps an entry only when it starts with a slash, and that also drops empty entries. For the value /opt/site::conf:/etc/xdg it yields two paths, one under /opt/site and one under /etc/xdg, in that order. A list with only relative entries yields no paths at all, and /etc/xdg is not substituted, because the variable is neither unset nor empty.

privacyFile has to keep returning the user's path and nothing else, because the code in ask.cpp also uses it. The relative path moves into a constant that both functions share, so the two locations cannot drift apart. A user without any known home folder now gets the shared answers too, whereas today the empty path ends the lookup at once.

Callers need no change to compile, but they can see a new result. calendar_access.cpp passes on the word of privacyStatus, so it will report restricted where it reported notDetermined before. askPrivacy is documented to ask unless an answer is already recorded, and it reads privacyStatus, so a shared answer probably suppresses the question; that is the behaviour I want from a site-wide setting. The comment in privacy.h still says that a missing file or line means nobody has asked yet, and it deserves a follow-up sentence about shared answers.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down that a shared answer is used when the user has none, that the user's line wins over it, that the first of two shared folders wins, and that relative entries are skipped. One more case should make the first open fail with EACCES through the fault hook and expect notDetermined despite a shared granted. Tests that expect notDetermined should also set XDG_CONFIG_DIRS, so that they do not depend on what the machine has under /etc/xdg.

@@ -1,8 +1,10 @@
 /*
  * Maps privacy statuses to and from the words stored in the per-user privacy file under the XDG
- * config folder, and looks up one service's stored status. privacyStatus opens that file, reads it
- * in blocks and splits them into lines. Each line of at most kPrivacyLineLimit bytes goes to
- * privacyLineValue, and the last matching value is turned back into a status.
+ * config folder, and looks up one service's stored status. privacyStatus asks the user's file
+ * first, then the shared files an administrator may place under the XDG_CONFIG_DIRS folders, and
+ * takes the first answer. statusInFile opens one such file, reads it in blocks and splits them
+ * into lines. Each line of at most kPrivacyLineLimit bytes goes to privacyLineValue, and the last
+ * matching value is turned back into a status.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/core/files.h"
 #include "platform/core/xdg_dirs.h"
@@ -19,6 +22,9 @@
 #include "platform/privacy/privacy.h"
 
 namespace zuvo::platform {
+
+// Where an answers file stands inside a config folder, the user's or a shared one.
+static constexpr const char* kPrivacyUnderConfig = "/zuvo/privacy";
 
 std::string_view privacyWord(PrivacyStatus status) {
   switch (status) {
@@ -42,15 +48,35 @@
 
 std::string privacyFile() {
   std::string config = xdgHome("XDG_CONFIG_HOME", ".config");
-  return config.empty() ? "" : config + "/zuvo/privacy";
+  return config.empty() ? "" : config + kPrivacyUnderConfig;
 }
 
-PrivacyStatus privacyStatus(std::string_view service) {
-  std::string path = privacyFile();
-  if (path.empty()) return PrivacyStatus::notDetermined;
+// The paths of the shared answers files, most important first: one for each folder of
+// XDG_CONFIG_DIRS, or the one under /etc/xdg when that variable is unset or empty.
+static std::vector<std::string> sharedPrivacyFiles() {
+  const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view rest = dirs && *dirs ? dirs : "/etc/xdg";
+  std::vector<std::string> files;
+  while (!rest.empty()) {
+    size_t colon = rest.find(':');
+    std::string_view dir = rest.substr(0, colon);
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    // The XDG rules ignore folders that are not absolute. Empty entries are skipped as well.
+    if (!dir.empty() && dir.front() == '/') files.push_back(std::string(dir) + kPrivacyUnderConfig);
+  }
+  return files;
+}
+
+// The status that the file at `path` gives for `service`, or nothing when there is no file or it
+// has no line for the service. A file that is there but can't be read gives notDetermined, so that
+// a less important file never speaks in its place.
+static std::optional<PrivacyStatus> statusInFile(const std::string& path, std::string_view service) {
   // Non-blocking and checked before reading: a FIFO or a device there is no answer file.
   int fd = fileops::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return PrivacyStatus::notDetermined;
+  if (fd < 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+    return PrivacyStatus::notDetermined;
+  }
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     close(fd);
@@ -65,8 +91,9 @@
     if (auto w = privacyLineValue(text, service)) word = std::string(*w);
   };
   char buf[65536];
+  ssize_t n = 0;  // below 0 after the loop when a read failed before the end of the file
   for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
+    n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     std::string_view block(buf, static_cast<size_t>(n));
@@ -93,7 +120,21 @@
   close(fd);
   // A final line without a trailing newline is still read.
   if (!overlong) take(line);
-  return word ? privacyStatusFromWord(*word) : PrivacyStatus::notDetermined;
+  if (word) return privacyStatusFromWord(*word);
+  // The answer may stand in the part that could not be read.
+  if (n < 0) return PrivacyStatus::notDetermined;
+  return std::nullopt;
+}
+
+PrivacyStatus privacyStatus(std::string_view service) {
+  // The user's own answer comes before any shared one.
+  std::string own = privacyFile();
+  if (!own.empty()) {
+    if (auto status = statusInFile(own, service)) return *status;
+  }
+  for (const std::string& path : sharedPrivacyFiles())
+    if (auto status = statusInFile(path, service)) return *status;
+  return PrivacyStatus::notDetermined;
 }
 
 }  // namespace zuvo::platform
